The probe tests look at one library at a time, but an installation usually holds several, and each probe must leave nothing behind for the next. Today the unload is checked directly only for a usable library, and files that cannot be loaded are not checked for a leftover description or live memory. Please cover usable, refused and unreadable libraries probed in turn, a usable library installed where one was just refused, an empty library file, and two libraries that each keep an allocated block. A failure there would give the user wrong or missing entries in the video card list.

The existing tests pin down a single probe well. The `gl_3.dll` test checks the log and then asks `GetModuleHandleA` whether the library is gone. The refused cases compare the log and `MemTrack::liveBytes()` with a baseline. The weak point is what happens between probes: `Video::vOE` is meant to be asked about one library after another, and a module, a block or an answer that survives one call can spoil the next.

The checks after a probe are also uneven. Direct confirmation that the module is unloaded exists for the usable `gl_3.dll`, but the refused `gl_4.dll` cases rely on the "unloaded" log line, and the software renderer test only looks at live bytes. The test for files that cannot be loaded checks the return value and the empty log, and it says nothing about `description` or memory.

That last test has a further awkwardness: it passes the same `Described` to both probes. If the first call wrote into it, the second call would start from a changed slot, and no assertion would notice. A fresh `Described` for each file, with a null check on `description`, makes each failure attributable to one file name. `Video.h` says that `description` receives a tracked copy when the library is usable, so null after a failed load is the right expectation.

I want the new cases to read as sequences of libraries, and the spelled-out logs get in the way of that. Every expected line repeats the file name, so a log covering three libraries would be long and hard to compare. I therefore build the lines from a file name and a list of events with `linesOf`, and name the two common sequences `describedLog` and `refusedLog`. The only difference between them is the "describe self=ok" event.

I keep the full literal log in the `gl_3.dll` test. It is the readable statement of the call order, and leaving it independent of the helper means that a mistake in `describedLog` cannot hide in every test at once. A single table-driven test for everything would be an alternative, but the refused cases already have their table, and mixing probes of several files into it would blur which library a row is about.

The module check becomes a fixture member, `isLoaded`, because it needs the scratch folder to form the full path. It wraps the same `GetModuleHandleA` call, so the `gl_3.dll` test checks exactly what it checks now. The refused cases, the files that cannot be loaded, the software renderer and the libraries that keep a block can then ask the same question in one line.

For the refused table, take the row "detect=0\n". Today it expects false, a null description, the five-line log and unchanged live bytes. It still expects all of that, with the log now produced by `refusedLog("gl_4.dll")`, and it also expects `isLoaded("gl_4.dll")` to be false. The row "description=(null)\n" keeps its six-line log through `describedLog`, because describe does run there before the probe returns false.

After the table I install usable settings under the same name, `gl_4.dll`, and probe once more. The result has to be "Back Again 1.3 preference 7" with the full described log, and live bytes have to return to the baseline once the description is deleted. This catches a refusal that is remembered by path, which none of the rows can catch because each of them ends in false. The loop already reinstalls over the same name, so this step relies on nothing new from `RendererFolder`.

An empty file is worth having beside the text file. The text "not a library" fails because its content has the wrong format, whereas an empty file has no content to map at all, and the loader probably rejects it by a different route. From the caller's side the outcome must be the same: false, a null description, no module, no extra live bytes and an empty log. A partly copied real library would be another candidate, but how far the loader gets with one depends on where it is cut off, so I leave it out.

The main new case probes four files in turn: `gl_1.dll` is usable, `gl_2.dll` has "detect=0\n", `gl_3.dll` is plain text and `gl_4.dll` is usable. Both usable descriptions stay alive until the end, and only then are they compared. The summaries must be "First Card 1.2 preference 10" and "Last Card 3.4 preference 20". If the answers shared a buffer, the first summary would show the later card's name, and a test that frees each description before the next probe would miss that.

The log of that sequence matters as well. It has to be the six lines of `gl_1.dll`, then the five of `gl_2.dll`, then the six of `gl_4.dll`, with nothing from the text file. Because the comparison covers all 17 lines in order, it also shows that each library is unloaded before the next one is initialised. Taking the log once at the end is what gives this, since separate comparisons after each probe would not express the order across libraries as directly.

Host allocation needs its own sequence. A block from "allocate=keep\n" outlives the library, so the file name in its `MemTrackRecord` cannot point into the unloaded module. `Video.h` promises that equal names share one copy. I probe `gl_1.dll` and `gl_2.dll`, let each keep a block, and require two different live records whose `file` pointers are equal and read "TestRenderer.c". The pointer comparison is deliberate, because a string comparison alone would pass with two separate copies.

Both allocation tests need the block's address from the log, so the parsing moves into `allocatedBlock`. It returns null when there are fewer than two log lines or when the second does not start with the file name followed by " allocated ", and otherwise it reads the rest in base 16. The caller asserts that the pointer is not null, so the two conditions that are fatal today remain fatal. For example, "gl_2.dll allocated 1a40" gives 0x1a40 before and after. In the present allocation test I also check that the module is gone before the record's file name is read.

I avoid assertions that go beyond what the interface promises. I do not check the version numbers or the preference after a failed probe, because `Video.h` only ties the description to a usable result. I also compare no live-byte total in the test with the two kept blocks, because how the shared file name is stored is a detail still to be checked, and the records themselves answer the question. The program's own code stays as it is, and these cases should pass against it.

@@ -1,5 +1,5 @@
 // Probing one renderer library: the call sequence it sees, what counts as usable, its host
-// services.
+// services, and what one probe leaves behind for the next.
 #include "FatalBoxes.h"
 #include "MemTrack.h"
 #include "RendererFolder.h"
@@ -38,6 +38,38 @@
                       out.preference);
 }
 
+// "<file name> <event>" for each event, as a library records them.
+Log linesOf(const std::string& fileName, const std::vector<std::string>& events) {
+    Log lines;
+    for (const std::string& event : events) {
+        lines.push_back(fileName + " " + event);
+    }
+    return lines;
+}
+
+// The log of a library that gets as far as describing itself.
+Log describedLog(const std::string& fileName) {
+    return linesOf(fileName, {"InitGl services=ok", "CreateGl object", "detect self=ok argument=0",
+                              "describe self=ok", "DestroyGl ok", "unloaded"});
+}
+
+// The log of a library whose detect result is refused.
+Log refusedLog(const std::string& fileName) {
+    return linesOf(fileName, {"InitGl services=ok", "CreateGl object", "detect self=ok argument=0",
+                              "DestroyGl ok", "unloaded"});
+}
+
+// The block a library with an allocate setting got from the host. Its address is in hex in the
+// second log line; null when that line is missing or says something else.
+unsigned char* allocatedBlock(const Log& log, const std::string& fileName) {
+    const std::string prefix = fileName + " allocated ";
+    // rfind with position 0 is a prefix test.
+    if (log.size() < 2 || log[1].rfind(prefix, 0) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<unsigned char*>(std::stoul(log[1].substr(prefix.size()), nullptr, 16));
+}
+
 // Each test gets a freshly initialised tracker, a reset Video state and its own RendererFolder.
 class VideoProbeTest : public ::testing::Test {
 protected:
@@ -45,6 +77,10 @@
         MemTrack::init();
         Video::reset();
     }
+    // Whether the folder's library is still loaded in this process; no probe may leave it so.
+    bool isLoaded(const std::string& fileName) const {
+        return GetModuleHandleA(folder.pathOf(fileName).c_str()) != nullptr;
+    }
     RendererFolder folder;
 };
 
@@ -65,9 +101,7 @@
               (Log{"gl_3.dll InitGl services=ok", "gl_3.dll CreateGl object",
                    "gl_3.dll detect self=ok argument=0", "gl_3.dll describe self=ok",
                    "gl_3.dll DestroyGl ok", "gl_3.dll unloaded"}));
-    // A null module handle after the probe shows the library was unloaded, not just released by
-    // the test.
-    EXPECT_EQ(GetModuleHandleA(folder.pathOf("gl_3.dll").c_str()), nullptr);
+    EXPECT_FALSE(isLoaded("gl_3.dll")) << "the probe itself unloads the library";
 }
 
 TEST_F(VideoProbeTest, UnusableLibraryIsLeftOutButStillDestroyedAndUnloaded) {
@@ -75,15 +109,8 @@
         const char* settings;
         Log log;
     };
-    const Log refused{"gl_4.dll InitGl services=ok", "gl_4.dll CreateGl object",
-                      "gl_4.dll detect self=ok argument=0", "gl_4.dll DestroyGl ok",
-                      "gl_4.dll unloaded"};
-    const Log described{"gl_4.dll InitGl services=ok",
-                        "gl_4.dll CreateGl object",
-                        "gl_4.dll detect self=ok argument=0",
-                        "gl_4.dll describe self=ok",
-                        "gl_4.dll DestroyGl ok",
-                        "gl_4.dll unloaded"};
+    const Log refused = refusedLog("gl_4.dll");
+    const Log described = describedLog("gl_4.dll");
     // Detect results 0, 2 and 255 are all refused. A null object from CreateGl skips detect but
     // still reaches DestroyGl with null. A null description still runs describe, yet the probe
     // returns false.
@@ -109,16 +136,31 @@
         // Every refused case must give back whatever was allocated during the probe, so live bytes
         // return to the baseline.
         EXPECT_EQ(MemTrack::liveBytes(), bytes) << c.settings;
-    }
-}
-
-// A file that is not a library and a missing file both return false with an empty log, since no
-// library code ran.
+        EXPECT_FALSE(isLoaded("gl_4.dll")) << c.settings;
+    }
+    // A refusal does not stick to the file name: a usable library installed there is described.
+    folder.install("gl_4.dll", "description=Back Again\nmajor=1\nminor=3\npreference=7\n");
+    Described out;
+    ASSERT_TRUE(probe(folder.pathOf("gl_4.dll"), out));
+    EXPECT_EQ(summary(out), "Back Again 1.3 preference 7");
+    EXPECT_EQ(folder.takeLog(), described);
+    trackedDelete(out.description);
+    EXPECT_EQ(MemTrack::liveBytes(), bytes) << "only the description was left to free";
+}
+
+// A file that is not a library, an empty file and a missing file (gl_9.dll) all return false with
+// an empty log, since no library code ran. They leave no description, module or memory behind.
 TEST_F(VideoProbeTest, LibraryThatCannotBeLoadedIsLeftOutQuietly) {
     std::ofstream(folder.pathOf("gl_5.dll")) << "not a library";
-    Described out;
-    EXPECT_FALSE(probe(folder.pathOf("gl_5.dll"), out));
-    EXPECT_FALSE(probe(folder.pathOf("gl_9.dll"), out)) << "no such file";
+    std::ofstream(folder.pathOf("gl_7.dll")) << "";
+    const std::int32_t bytes = MemTrack::liveBytes();
+    for (const char* fileName : {"gl_5.dll", "gl_7.dll", "gl_9.dll"}) {
+        Described out;
+        EXPECT_FALSE(probe(folder.pathOf(fileName), out)) << fileName;
+        EXPECT_EQ(out.description, nullptr) << fileName;
+        EXPECT_FALSE(isLoaded(fileName)) << fileName;
+        EXPECT_EQ(MemTrack::liveBytes(), bytes) << fileName;
+    }
     EXPECT_TRUE(folder.takeLog().empty());
 }
 
@@ -147,13 +189,10 @@
     Described out;
     ASSERT_TRUE(probe(folder.pathOf("gl_2.dll"), out));
     trackedDelete(out.description);
-    const Log log = folder.takeLog();
-    ASSERT_GE(log.size(), 2u);
-    // rfind with position 0 is a prefix test. The library logs its block's address in hex in the
-    // second log line, which is then parsed back with base 16.
-    ASSERT_EQ(log[1].rfind("gl_2.dll allocated ", 0), 0u) << log[1];
-    auto* block = reinterpret_cast<unsigned char*>(
-        std::stoul(log[1].substr(std::string("gl_2.dll allocated ").size()), nullptr, 16));
+    unsigned char* block = allocatedBlock(folder.takeLog(), "gl_2.dll");
+    ASSERT_NE(block, nullptr) << "the second log line gives the block's address";
+    // The library is gone by now, so the record's file name below cannot be the library's own.
+    EXPECT_FALSE(isLoaded("gl_2.dll"));
     const MemTrackRecord* record = MemTrack::findLive(block);
     ASSERT_NE(record, nullptr);
     // The tracker records the library's own file, line and size, which shows the host allocator
@@ -176,6 +215,29 @@
     EXPECT_EQ(MemTrack::deleteCount(), deletes + 2) << "its block and the description";
 }
 
+// Two libraries each keep a block. Both records stay readable after the libraries are unloaded,
+// and their equal file names are one shared copy, hence the comparison of the pointers.
+TEST_F(VideoProbeTest, BlocksKeptByTwoLibrariesShareOneFileName) {
+    std::vector<unsigned char*> blocks;
+    for (const char* fileName : {"gl_1.dll", "gl_2.dll"}) {
+        folder.install(fileName, "allocate=keep\n");
+        Described out;
+        ASSERT_TRUE(probe(folder.pathOf(fileName), out)) << fileName;
+        trackedDelete(out.description);
+        blocks.push_back(allocatedBlock(folder.takeLog(), fileName));
+        EXPECT_FALSE(isLoaded(fileName)) << fileName;
+    }
+    const MemTrackRecord* first = MemTrack::findLive(blocks[0]);
+    const MemTrackRecord* second = MemTrack::findLive(blocks[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each library has a block of its own";
+    EXPECT_STREQ(first->file, "TestRenderer.c");
+    EXPECT_EQ(first->file, second->file);
+    trackedDelete(blocks[0]);
+    trackedDelete(blocks[1]);
+}
+
 TEST_F(VideoProbeTest, LibraryReportsThroughTheHostsFatalService) {
     folder.install("gl_8.dll", "fatal=1\n");
     Described out;
@@ -193,6 +255,37 @@
     EXPECT_EQ(summary(out), "Software 1.0 preference 0");
     trackedDelete(out.description);
     EXPECT_EQ(MemTrack::liveBytes(), bytes) << "its object went back through the host";
+    EXPECT_FALSE(isLoaded("gl_6.dll"));
+}
+
+// A refused library and an unreadable file between two usable libraries change neither answer.
+// Both descriptions are held until the end, so a shared buffer would show up in the first one.
+TEST_F(VideoProbeTest, LibrariesProbedInTurnKeepTheirOwnAnswers) {
+    folder.install("gl_1.dll", "description=First Card\nmajor=1\nminor=2\npreference=10\n");
+    folder.install("gl_2.dll", "detect=0\n");
+    std::ofstream(folder.pathOf("gl_3.dll")) << "not a library";
+    folder.install("gl_4.dll", "description=Last Card\nmajor=3\nminor=4\npreference=20\n");
+    const std::int32_t bytes = MemTrack::liveBytes();
+    Described first;
+    Described skipped;
+    Described last;
+    ASSERT_TRUE(probe(folder.pathOf("gl_1.dll"), first));
+    EXPECT_FALSE(probe(folder.pathOf("gl_2.dll"), skipped));
+    EXPECT_FALSE(probe(folder.pathOf("gl_3.dll"), skipped));
+    ASSERT_TRUE(probe(folder.pathOf("gl_4.dll"), last));
+    EXPECT_EQ(summary(first), "First Card 1.2 preference 10");
+    EXPECT_EQ(skipped.description, nullptr);
+    EXPECT_EQ(summary(last), "Last Card 3.4 preference 20");
+
+    // Each library is unloaded before the next one is initialised.
+    Log expected = describedLog("gl_1.dll");
+    for (const Log& next : {refusedLog("gl_2.dll"), describedLog("gl_4.dll")}) {
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(folder.takeLog(), expected);
+    trackedDelete(first.description);
+    trackedDelete(last.description);
+    EXPECT_EQ(MemTrack::liveBytes(), bytes);
 }
 
 } // namespace
